The charts benchmark gives new data to the four bar charts and to the heat map of 1,000 points in the same frame, and reports one time for both. When that time nears or passes the 4 ms goal, nothing in the result says whether the bar charts or the heat map is responsible. Please also measure a frame in which the bar charts alone get new data, and one in which the heat map alone does, with the other part still filled on screen. The two existing chart benchmarks must keep their names and what they measure.

ChartsFrame does all its work in one timed loop. Each pass increments round, calls Init on the four bar charts, builds a list of HEAT_POINTS points, hands it to the heat map with SetData, and steps the app once. The only choice a caller has is wholeScreen, which decides how much of the screen is redrawn. It does not influence which part gets new data, so the reported time is always the sum of two quite different pieces of work.

That matters because the stated goal, below 4 ms, is for the combined frame. The whole-screen variant helps to judge the cost of drawing, but a slow result in either variant could come from the bars, from the markers, or from both. I want two further benchmarks, BM_BarChartsFrame and BM_HeatmapFrame, which run the same code with one part left alone. The goal stays attached to the combined frame, and the new figures are there to explain it.

I express the choice as a small enum, NewData, rather than as two more bools, because a call such as ChartsFrame(state, false, true, false) would be hard to read. The parameter defaults to Both, so the existing two benchmarks call ChartsFrame as they do now. I prefer this to turning the choice into a benchmark argument, since an argument would add a suffix to the existing benchmark names, and filters or saved results may depend on those names.

The data generation moves into a local lambda, giveNewData, which says separately whether the bars and the heat map get data. The bars loop does not run when toBars is false, and the lambda returns before it allocates the points when toHeatmap is false. It is important that the skipped part costs almost nothing: building the list and then not passing it on would still charge the bar charts for up to a thousand points per frame. A lambda also avoids a second copy of the formulas, because the same code is needed once before the timed loop.

That use before the loop concerns the part that stays still. The app is started without kill records, so the heat map is probably empty at that point, and a bars-only frame would then run on a much lighter screen than the combined one. For the two single-part benchmarks I therefore fill both parts once and run 30 frames before timing starts. This also keeps the creation of the first markers out of BM_HeatmapFrame. The combined benchmarks skip this step, so their first timed pass still does exactly what it does today.

Concrete values show the difference. Today the first timed pass has round equal to 1, so bar 0 of each chart gets 1, bar 1 gets 8, and heat point 0 gets angle 1; the second pass gives 2, 9 and angle 2. With NewData::Both the sequence is the same. With NewData::Bars the untimed fill uses round 1, and the first timed pass uses round 2: bar 0 goes from 1 to 2, while heat point 0 stays at angle 1. With NewData::Heatmap it is the other way round. Consecutive rounds always differ, so the part under measurement really changes in each timed frame.

Two assumptions deserve a check. If Barchart::Init starts an animation, 30 frames at 120 frames a second give it a quarter of a second to finish, which is probably enough but should be confirmed. The home page also has an idle lock after 180 seconds on the app's clock, which is 21,600 frames. A single-part frame would have to take under about 0.1 ms for a two-second run to get that far, so I do not expect it to matter.

As these are benchmarks, the check is a run of all of them. The drawnPixels counter, which ChartsFrame already sets, should be above zero for both new benchmarks, and probably smaller for each than for the combined frame that redraws only what changed. The two times need not add up to the combined time, because every frame also has a fixed cost that each benchmark pays once.

@@ -4,7 +4,8 @@
 //   (main thread's) CPU time from the pull to the last batch's answer (goal below 200 ms);
 // - charts: one frame in which the four bar charts and a heat map of 1,000 points are given new
 //   data and drawn (goal below 4 ms); drawn as the app draws (what changed), and once more with
-//   the whole screen redrawn every frame for comparison.
+//   the whole screen redrawn every frame for comparison. Two more benchmarks give new data to the
+//   bar charts alone and to the heat map alone, to show which of them takes the time.
 #include "Bluetooth/BLECommunicationManager.h"
 #include "Bluetooth/BluetoothManager.h"
 #include "Platform/Ble/SimulatedBleCentral.h"
@@ -86,9 +87,12 @@
     state.counters["records"] = RECORDS;
 }
 
-// New data for all four charts and the heat map, then one frame; with `wholeScreen` the frame
-// redraws the whole screen, else only what the new data changed (as the app draws).
-void ChartsFrame(benchmark::State& state, bool wholeScreen) {
+// What gets new data in every measured frame: all four bar charts, the heat map, or both.
+enum class NewData { Both, Bars, Heatmap };
+
+// New data for what `newData` names, then one frame; with `wholeScreen` the frame redraws the
+// whole screen, else only what the new data changed (as the app draws).
+void ChartsFrame(benchmark::State& state, bool wholeScreen, NewData newData = NewData::Both) {
     StatsApp app;
     if (!app.Start(0)) {
         state.SkipWithError(app.error.c_str());
@@ -102,10 +106,9 @@
     for (auto& chart : charts->barcharts)
         chart->GetObject().SetActive(true);
     int round = 0;
-    int64_t pixels = 0, frames = 0;
-    for (auto _ : state) {
+    const auto giveNewData = [&](bool toBars, bool toHeatmap) {
         ++round;
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; toBars && c < 4; ++c) {
             const int bars = Zove::UI::Pages::HomePageChartsCtrl::BarCount(
                 static_cast<Zove::UI::Pages::HomePageChartsCtrl::TimeType>(c));
             std::vector<int32_t> values(static_cast<size_t>(bars));
@@ -113,11 +116,23 @@
                 values[static_cast<size_t>(i)] = (i * 7 + round) % 40;
             charts->barcharts[static_cast<size_t>(c)]->Init(values);
         }
+        if (!toHeatmap)
+            return;
         auto points = std::make_shared<std::vector<Zove::UI::Components::RadarHeatmap::HeatmapData>>();
         for (int i = 0; i < HEAT_POINTS; ++i)
             points->emplace_back(static_cast<float>((i * 37 + round) % 180),
                                  static_cast<float>(i % 100) / 100.0f);
         charts->radarHeatmap->SetData(points);
+    };
+    // The part that stays still is filled as well, so that the screen is as full as with both.
+    if (newData != NewData::Both) {
+        giveNewData(true, true);
+        for (int i = 0; i < 30; ++i)
+            app.Step();
+    }
+    int64_t pixels = 0, frames = 0;
+    for (auto _ : state) {
+        giveNewData(newData != NewData::Heatmap, newData != NewData::Bars);
         if (wholeScreen)
             app.display->Invalidate();
         app.Step();
@@ -135,9 +150,19 @@
     ChartsFrame(state, true);
 }
 
+void BM_BarChartsFrame(benchmark::State& state) {
+    ChartsFrame(state, false, NewData::Bars);
+}
+
+void BM_HeatmapFrame(benchmark::State& state) {
+    ChartsFrame(state, false, NewData::Heatmap);
+}
+
 BENCHMARK(BM_UploadPulledKillRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ChartsAndHeatmapFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ChartsAndHeatmapWholeScreenFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BarChartsFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_HeatmapFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
